The atomic write tests exercise only the default durability. Work files are written with Durability::WorkFile, and nothing here checks that such a write also keeps the previous file whole and cleans up its temporary when it fails. bringToDisk, which later brings a batch of work files to the disk, is not tested here either. Please cover work files for a failure at the create, write, close and replace steps, for a full disk and for a folder without write permission. Also cover bringToDisk, both when it succeeds and when syncing fails, so that a regression in this mode is noticed.

writeTextLines takes a Durability as its last parameter, and that parameter defaults to Durability::Synced. The failure tests call it with a path and lines only, so each of those writes is a synced one. TextFile.h makes the same promise for both modes: a failed write leaves the previous file whole and removes its temporary. Only the synced half of that promise is pinned down. If a future shortcut for work files wrote straight into the target, these tests would still pass.

The injected-fault test shows the gap clearly. Its table pairs a WriteStep with a std::errc, and the loop body writes {"Harbour"} over the list and {"7"} into a new file. For WriteStep::Replace with read_only_file_system, the test currently proves that a synced write fails and keeps "Pebble Cove\r\nDune Links\r\n". It proves nothing about a WorkFile write that fails at the same step. Once the table also carries the durability, the same input runs a second time as a work file and must meet the same expectations: the error names the target and the system's reason, and the old bytes survive.

I prefer a durability field in the table to a second test with a copied body, because the assertions should be identical for both modes and a copy could drift. The field can default to Durability::Synced, so the five existing rows keep their meaning without being touched, and four new rows name Durability::WorkFile. An inner loop over both modes would also work, but it would need an exception for one step, and a table states that exception more plainly.

That exception is WriteStep::Sync. According to the header, a write is brought to the disk only when it is Synced, so a work file has no sync step of its own. Whether an injected Sync fault still affects a WorkFile write depends on the implementation, which I would have to check, and the header does not settle it for this case. I therefore leave that combination out of the table instead of guessing at a result. Since two rows can now share a step number, the trace also has to say which durability failed.

Injected faults only simulate a refusal, so the two tests that use a real one should cover work files as well. On the full disk, the 600 lines come to 30,600 bytes, which do not fit while the filler is there. Today only the synced attempt is made. I want a WorkFile attempt just before it, which must fail with the no_space_on_device message. The existing check of the list's content then follows both attempts, so it also catches damage done by the first one.

The folder without write permission gets the same treatment. Writing {"Amber Ridge"} as a work file must fail with the permission_denied message, just as the synced write does. This case matters because the list file itself keeps its write bits. A work-file path that opened the target directly would succeed here, and the test would expose it. Again, the WorkFile attempt goes first, so that the content check after the synced write covers both.

bringToDisk needs a test of its own, because it acts on a folder and a batch of files instead of a single write. The header says that its failure names the folder and that an injected fault at WriteStep::Sync stands for it too. I write two work files into a folder called "Work Files" before the fault exists, so their creation does not depend on the open question about Sync. Under an io_error fault, bringToDisk must fail with a message containing "Work Files". I do not require the system's reason in that message, because the header promises only the folder.

After the fault's scope ends, the same call with the same files must succeed, which shows that a refused batch can be tried again. Finally, both files must still hold "Pebble Cove\r\n", and the folder must contain exactly first.csv and second.csv. Those last checks cover the refused call and the successful one together. No test can show that the bytes would survive a power cut, so I claim only what the return value and the folder reveal.

@@ -43,19 +43,26 @@
 // For each step of the atomic write, both replacing an existing list and creating a new file must
 // fail. The message must name the target and the system error, the old content must survive byte
 // for byte, and the folder must hold only the list, with no temporary and no config.csv.
+// A work file keeps the same promise at each step it takes; Sync is not one of them.
 TEST(AtomicWrite, AFailureAtAnyStepKeepsThePreviousFileAndLeavesNoTemporary) {
   const struct {
     WriteStep step;
     std::errc error;
+    Durability durability = Durability::Synced;
   } cases[] = {
       {WriteStep::Create, std::errc::permission_denied},
       {WriteStep::Write, std::errc::no_space_on_device},
       {WriteStep::Sync, std::errc::io_error},
       {WriteStep::Close, std::errc::no_space_on_device},
       {WriteStep::Replace, std::errc::read_only_file_system},
+      {WriteStep::Create, std::errc::permission_denied, Durability::WorkFile},
+      {WriteStep::Write, std::errc::no_space_on_device, Durability::WorkFile},
+      {WriteStep::Close, std::errc::no_space_on_device, Durability::WorkFile},
+      {WriteStep::Replace, std::errc::read_only_file_system, Durability::WorkFile},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.step));
+    SCOPED_TRACE(c.durability == Durability::Synced ? "Synced" : "WorkFile");
     // Each case gets a fresh folder, so a leftover from one case cannot pass or fail the next.
     test::TempFolder folder;
     const fs::path list = folder.path() / "Bob.Course.List.csv";
@@ -64,8 +71,8 @@
     ASSERT_TRUE(writeTextLines(list, {"Pebble Cove", "Dune Links"}));
 
     InjectedWriteFault fault(c.step, c.error);
-    const Status replaced = writeTextLines(list, {"Harbour"});
-    const Status created = writeTextLines(fresh, {"7"});
+    const Status replaced = writeTextLines(list, {"Harbour"}, c.durability);
+    const Status created = writeTextLines(fresh, {"7"}, c.durability);
 
     ASSERT_FALSE(replaced);
     EXPECT_NE(replaced.error().message.find("Bob.Course.List.csv"), std::string::npos) << replaced.error();
@@ -77,6 +84,29 @@
   }
   test::TempFolder folder;
   EXPECT_TRUE(writeTextLines(folder.path() / "after.csv", {"ok"})) << "the fault is gone with its guard";
+}
+
+// A batch of work files is brought to the disk in one call. When that fails, the message names
+// their folder, the files stay as they were written, and the same call can be made again.
+TEST(AtomicWrite, WorkFilesAreBroughtToTheDiskTogetherAndAFailureNamesTheirFolder) {
+  test::TempFolder folder;
+  const fs::path batch = folder.path() / "Work Files";
+  fs::create_directory(batch);
+  const std::vector<fs::path> files = {batch / "first.csv", batch / "second.csv"};
+  // Written before the guard exists, so only bringToDisk meets the fault.
+  for (const auto& file : files) {
+    ASSERT_TRUE(writeTextLines(file, {"Pebble Cove"}, Durability::WorkFile));
+  }
+  {
+    InjectedWriteFault fault(WriteStep::Sync, std::errc::io_error);
+    const Status refused = bringToDisk(batch, files);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message.find("Work Files"), std::string::npos) << refused.error();
+  }
+  const Status brought = bringToDisk(batch, files);
+  EXPECT_TRUE(brought) << brought.error();
+  for (const auto& file : files) EXPECT_EQ(test::fileContent(file), "Pebble Cove\r\n");
+  EXPECT_EQ(namesIn(batch), (std::vector<std::string>{"first.csv", "second.csv"}));
 }
 
 // Whatever holds the name a write draws for its temporary (a leftover of a crash, a link to
@@ -187,6 +217,12 @@
   // 600 lines of 49 characters plus CRLF come to 30,600 bytes. That is too much for the full disk,
   // but the test expects it to fit once the filler is removed.
   const Lines longer(600, "A course with a long name, Links and Country Club");
+  // As a work file first: the checks of the folder below hold for both attempts.
+  const Status workFile = writeTextLines(list, longer, Durability::WorkFile);
+  ASSERT_FALSE(workFile);
+  EXPECT_NE(workFile.error().message.find(std::make_error_code(std::errc::no_space_on_device).message()),
+            std::string::npos)
+      << workFile.error();
   const Status written = writeTextLines(list, longer);
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().message.find(std::make_error_code(std::errc::no_space_on_device).message()),
@@ -213,6 +249,12 @@
   fs::permissions(listFolder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
 
+  // As a work file first: the checks of the folder below hold for both attempts.
+  const Status workFile = writeTextLines(list, {"Amber Ridge"}, Durability::WorkFile);
+  ASSERT_FALSE(workFile);
+  EXPECT_NE(workFile.error().message.find(std::make_error_code(std::errc::permission_denied).message()),
+            std::string::npos)
+      << workFile.error();
   const Status written = writeTextLines(list, {"Amber Ridge"});
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().message.find(std::make_error_code(std::errc::permission_denied).message()),
